A Convert whose output file already exists read-only is bound to fail, yet it finds this out only after the conversion work has started. It should be refused up front, naming that file and leaving the files beside the log untouched, so the user loses no time.

Before a Convert goes on, cmdStart_Click puts earlier commits back and checks that every name in outputs fits its folder. A name that does not fit is a WriteError with ENAMETOOLONG, thrown while goes_on is still false. Nothing there asks whether an output that already exists may be replaced. The atomic writer refuses a file its owner made read-only with EACCES, but it is only asked once a stage writes that file. By then goes_on is true and the log has probably been read and converted, possibly with slow web look-ups, for a run that could not succeed.

The list in outputs is already built at this point, so I ask the same question there, right after the name check. may_replace is the program's own test for whether an existing file may be written, and using it keeps the early answer in line with the writer's rule. Testing permission bits by hand could disagree with the writer, for instance for root. I keep this as a second loop, so a name that does not fit is still told before a read-only file. Throwing the same WriteError type means the existing handling should show the message without further work.

may_replace is meant for a file that exists, so stands_read_only first checks for a regular file, and a first Convert with no earlier outputs passes. Take an earlier "_hn.csv" output with mode 0444: today name_fits is true, goes_on becomes true and the run starts. With the new check, stands_read_only returns true, WriteError(p, EACCES) is thrown and goes_on stays false. With mode 0644 and the user as owner it returns false and the Convert goes on as today.

One consequence is that a protected file in outputs stops the Convert even if that particular run would have ended without rewriting it, for example when the operator filter lets no contact through. I accept that, because the user protected the file and the message names it. The comment above goes_on lists the early refusals, so it has to mention this one. A test should make one output read-only, expect a stopped outcome naming it, and check that a user's file named like a work copy is still there.

@@ -123,6 +123,13 @@
     return {in.out_name_ham0, in.out_name_con0, in.out_name_con, in.out_name_ham};
 }
 
+// True when an earlier file stands at `file` that the user may not write (its owner made it
+// read-only): the writer refuses to replace such a file. A file not there yet is none.
+bool stands_read_only(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && !may_replace(file);
+}
+
 // Each folder of `files` once.
 std::vector<fs::path> folders_of(const std::vector<fs::path>& files) {
     std::vector<fs::path> out;
@@ -390,8 +397,8 @@
     }
 
     // A Convert refused before it goes on (a record standing for its files, a name that does
-    // not fit) leaves every file beside the log as it was: the files there named like its work
-    // copies are then the user's own, not this run's.
+    // not fit, an output file that is read-only) leaves every file beside the log as it was:
+    // the files there named like its work copies are then the user's own, not this run's.
     bool goes_on = false;
     try {
         // An earlier Convert's commit that a kill cut short: its earlier files back first, also
@@ -404,6 +411,10 @@
         // Every name the Convert keeps must fit its folder, before anything is written.
         for (const fs::path& p : outputs)
             if (!name_fits(p)) throw WriteError(p, ENAMETOOLONG);
+        // An earlier output the user made read-only would be refused when its new file is
+        // written: told now, before the log is read and converted for nothing.
+        for (const fs::path& p : outputs)
+            if (stands_read_only(p)) throw WriteError(p, EACCES);
         goes_on = true;
         // The files the user keeps from the run (the duplicate list, output files 1 and 2,
         // the report, the manager look-up file, the zLog copies of the log): each is complete
